Rework how the block pass stores the text of the quotes and lists it is parsing. Today every list item gets its own string. Up to 256 of them, each with a capacity of up to 64 KiB, stay allocated per nesting depth and per thread, and a list below the nesting limit leaves behind one empty string per item. Longer lists also allocate again each time. We want the memory kept between containers to have a small fixed bound per depth, and long lists to need far fewer allocations. The HTML must stay exactly the same.

The scratch memory here exists so that a text with many small quotes and lists does not allocate for each one. `Scratch` holds one string for a quote and a vector of strings for list items, and there is one `Scratch` per depth in a `thread_local` array. For quotes this works well. For lists the vector of strings is a poor fit, because the limit `kKeptScratch` applies to each string and not to the list as a whole.

After an item is rendered, its string is released only if its capacity is above 64 KiB. After the whole list, the vector is cut to 256 strings only if it is longer than that. So one depth may keep 256 strings of up to 64 KiB each, which is 16 MiB, and the array has `kMaxNesting + 1` depths. Since the array is `thread_local`, each thread that renders Markdown has its own set. The comment says large buffers are given back after use, but many medium ones together are not.

The allocation side is weak too. Take a list of 300 short items. `items` grows to 300 strings, the list is written, and then `resize(256)` and `shrink_to_fit()` throw away 44 strings and probably reallocate the vector. The next list of 300 items does the same again. Any item too long for the string's inline storage also costs a heap block of its own the first time its slot is used.

There is also a small hole in the dropped case. When `depth_ >= kMaxNesting`, no text is stored, but `items.emplace_back()` still runs for each new item because `used` is the index into the vector. The function then returns at `if (drop) return q;`, which comes before the code that cuts the vector. A dropped list with many items therefore leaves that many empty strings in the scratch for its depth.

What makes a better layout possible is the order of writing. Every append in `List` goes to `items[used - 1]`, the newest item, and no earlier item is touched again while lines are being gathered. The item texts can therefore lie one after another in a single string, with a vector of start offsets beside it. An item ends where the next one starts, and the last item ends at the end of the text.

A quote needs one string and no offsets, so it can use the same buffer. Sharing is safe because a quote or list at a given depth is finished before the next one at that depth begins, and the `BlockParser` that renders its content runs with `depth_ + 1` and so uses another element of the array. That also means the text does not move while views into it are being parsed, which matters more now that all items of a list live in one allocation.

I put the operations on `Scratch` itself: `Clear`, `AddLine`, `AddItem`, `Item` and `Release`. `Release` compares the capacity of the text, and the byte size of the offset vector's capacity, with `kKeptScratch`. Each depth then keeps at most 64 KiB of text and 64 KiB of offsets. The constant has to move above the struct so that `Release` can use it, and its value stays at 64 * 1024.

I consider keeping the vector of strings and adding up capacities to enforce a total limit. That would fix the bound, but it would still allocate per item, and it would need a rule for which strings to keep. Another option is to avoid copying and let items be views into the parent text. That does not work for these containers, because the mark or the indent is cut from each line, so an item with several lines is not contiguous in its parent.

For a concrete case, take the lines `- a`, `- b`, an empty line and `- c`. At present this gives three strings, `a\n`, `b\n` and `c\n`, and `loose` becomes true because `blanks` is 1 when the third mark arrives. Under the new code the text is `a\nb\nc\n`, the starts are 0, 2 and 4, and `loose` is set at the same point. `Item(1)` gives the two bytes from offset 2, and `Item(2)` runs from 4 to the size of 6. Each nested parser receives the same bytes as before and the same argument to `Run`.

Empty lines inside an item need the same care. They are counted in `blanks` and written only when an indented line follows, and that line still belongs to the newest item. Appending the newlines to the shared text therefore puts them in the right item. If a new item follows, they are not stored at all, just as now. An item with no text still stores a single newline, so its view has a length of one and not zero.

The counter `used` has two jobs today: it indexes the vector, and it tells whether the first line has been taken. The offsets take over the first job. For the second, `q == p` is enough, since the first line becomes an item at once and `q` moves past it. This relies on `List` being entered only on a line that `ListMarkOf` accepts, which is presumably what the dispatch ensures. The test of `used != 0` beside `blanks` can go, because `blanks` is zero on the first line. With the counter gone, a dropped list has no reason to touch the scratch beyond clearing it.

There is one trade-off. At present an item above the limit is released as soon as it is rendered, while the new code holds the whole list's text until the last item is written. That text is a copy of the list's own lines without marks and indents, so it is about the size of the source at most, apart from spare capacity in the string. In exchange, the lines go into one buffer that grows geometrically instead of one string per item. I find that acceptable.

No caller needs to change. `RenderBlocks` is called from the Markdown entry point with the prepared text, the inline renderer and the output string, and its signature and output are the same. The comment on the scratch has to change, since it should now say that quotes and lists share the buffers and why that is safe. A short comment on `List` is also worth having, because the reason for gathering all items before writing any is not obvious: a later empty line can make the whole list loose.

Tests should pin the HTML, because the storage itself is private to this file. Useful cases are a tight and a loose list, an item with an empty line followed by indented text, an empty item between two others, and a quote inside a list inside a quote, so that several depths are in use at once. A list of more than 256 items rendered twice in one thread, with a short list in between, would catch stale text or offsets from an earlier container. A list nested past the limit, followed by an ordinary one, covers the dropped case.

@@ -103,20 +103,49 @@
   }
 };
 
+// A scratch buffer that holds more bytes than this is given back after use.
+constexpr std::size_t kKeptScratch = 64 * 1024;
+
 // The buffers of the container being parsed at each depth, kept between containers so that a
 // text of many small quotes and lists does not allocate for each one. A container uses its own
-// depth's buffers while the ones below it use theirs; large ones are given back after use.
+// depth's buffers while the ones below it use theirs. Only one container is open at a depth, so
+// quotes and lists share the same buffers.
 struct Scratch {
-  std::string quote;
-  std::vector<std::string> items;
+  std::string text;                 // the lines of a quote, or a list's items one after another
+  std::vector<std::size_t> starts;  // where each item of a list begins in `text`
+
+  void Clear() {
+    text.clear();
+    starts.clear();
+  }
+
+  void AddLine(std::string_view line) {
+    text.append(line);
+    text.push_back('\n');
+  }
+
+  // Begins a new item with its first line; lines added later belong to it.
+  void AddItem(std::string_view line) {
+    starts.push_back(text.size());
+    AddLine(line);
+  }
+
+  // The text of item i, valid until the buffers change.
+  std::string_view Item(std::size_t i) const {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    return std::string_view(text).substr(starts[i], end - starts[i]);
+  }
+
+  void Release() {
+    if (text.capacity() > kKeptScratch) std::string().swap(text);
+    if (starts.capacity() * sizeof(std::size_t) > kKeptScratch) std::vector<std::size_t>().swap(starts);
+  }
 };
 
 Scratch& ScratchAt(int depth) {
   thread_local std::array<Scratch, kMaxNesting + 1> scratch;
   return scratch[static_cast<std::size_t>(depth)];
 }
-
-constexpr std::size_t kKeptScratch = 64 * 1024;
 
 class BlockParser {
  public:
@@ -356,8 +385,8 @@
   // comes first and the quote does not go on after it.
   std::size_t Quote(std::size_t p) {
     const bool drop = depth_ >= kMaxNesting;
-    std::string& inner = ScratchAt(depth_).quote;
-    inner.clear();
+    Scratch& inner = ScratchAt(depth_);
+    inner.Clear();
     std::size_t q = p;
     while (q < t_.size()) {
       const Line l = LineAt(q);
@@ -369,18 +398,15 @@
         const std::string_view following = Text(LineAt(l.next));
         if (!QuoteMark(following) && !IsBlankLine(following)) break;
       }
-      if (!drop) {
-        inner.append(s);
-        inner.push_back('\n');
-      }
+      if (!drop) inner.AddLine(s);
       q = l.next;
     }
     if (drop) return q;
     Separate();
     out_.append("<blockquote>\n");
-    BlockParser(inner, depth_ + 1, inlines_, out_).Run(false);
+    BlockParser(inner.text, depth_ + 1, inlines_, out_).Run(false);
     out_.append("</blockquote>\n");
-    if (inner.capacity() > kKeptScratch) std::string().swap(inner);
+    inner.Release();
     return q;
   }
 
@@ -389,11 +415,13 @@
     return !HashHeadingLevel(s) && !IsRule(s) && !FenceOf(s).mark && !QuoteMark(s) && !ListMarkOf(s);
   }
 
+  // A list: all its items are gathered before the first is written, because an empty line
+  // anywhere between them makes the whole list loose.
   std::size_t List(std::size_t p) {
     const bool drop = depth_ >= kMaxNesting;
     const ListMark first = ListMarkOf(Text(LineAt(p)));
-    std::vector<std::string>& items = ScratchAt(depth_).items;
-    std::size_t used = 0;  // items of this list; the strings beyond are kept for reuse
+    Scratch& items = ScratchAt(depth_);
+    items.Clear();
     bool loose = false;
     std::size_t indent = 0;  // continuation indent of the current item
     std::size_t blanks = 0;  // empty lines not yet given to an item
@@ -407,30 +435,28 @@
         continue;
       }
       const std::size_t lead = Indent(s);
-      if (used == 0 || lead < indent) {
-        if (used != 0 && IsRule(s)) break;
+      if (q == p || lead < indent) {  // the first line always starts an item
+        if (q != p && IsRule(s)) break;
         const ListMark m = ListMarkOf(s);
         if (m && m.ordered == first.ordered) {
-          if (used != 0 && blanks) loose = true;
-          if (used == items.size()) items.emplace_back();
-          items[used++].clear();
-          if (!drop) items[used - 1].append(s.substr(m.content)).push_back('\n');
+          if (blanks) loose = true;
+          if (!drop) items.AddItem(s.substr(m.content));
           indent = m.indent;
           blanks = 0;
           q = l.next;
           continue;
         }
         if (blanks || !Lazy(s)) break;
-        if (!drop) items[used - 1].append(s.substr(lead)).push_back('\n');
+        if (!drop) items.AddLine(s.substr(lead));
         q = l.next;
         continue;
       }
       if (blanks) {
         loose = true;
-        if (!drop) items[used - 1].append(blanks, '\n');
+        if (!drop) items.text.append(blanks, '\n');
         blanks = 0;
       }
-      if (!drop) items[used - 1].append(s.substr(indent)).push_back('\n');
+      if (!drop) items.AddLine(s.substr(indent));
       q = l.next;
     }
     if (drop) return q;
@@ -442,17 +468,13 @@
       out_.append("<ol>\n");
     else
       out_.append("<ol start=\"").append(std::to_string(first.number)).append("\">\n");
-    for (std::size_t i = 0; i < used; ++i) {
+    for (std::size_t i = 0; i < items.starts.size(); ++i) {
       out_.append("<li>");
-      BlockParser(items[i], depth_ + 1, inlines_, out_).Run(!loose);
+      BlockParser(items.Item(i), depth_ + 1, inlines_, out_).Run(!loose);
       while (out_.back() == '\n') out_.pop_back();
       out_.append("</li>\n");
-      if (items[i].capacity() > kKeptScratch) std::string().swap(items[i]);
-    }
-    if (items.size() > 256) {
-      items.resize(256);
-      items.shrink_to_fit();
-    }
+    }
+    items.Release();
     out_.append(first.ordered ? "</ol>\n" : "</ul>\n");
     return q;
   }
